The test server's file answers read only the start of a Range header. A request for bytes 100 to 149 gets everything from byte 100 on, and a request for the last 50 bytes produces a negative start that cannot be served. Tests therefore cannot check a client that fetches bounded pieces or the tail of a file. Single ranges with an end, and ranges that ask for the last N bytes, should be answered as HTTP describes. A Range header that is malformed or lists several ranges should get the whole file with status 200. Open-ended resume requests must keep working as they do.

The range branch takes whatever follows "bytes=" and passes it to std::stoll, which stops at the first character that is not part of a number. For "bytes=N-" that is enough, because the answer runs to the end of the file anyway. The end of a bounded range is never looked at: the Content-Range header always finishes at size - 1, and the body is always content->substr from start onwards. The comment above the branch says so openly, so this is a known simplification and not a slip.

With a 300-byte file and "bytes=100-149", the present lines give status 206, "bytes 100-299/300" and a 200-byte body. The client asked for 50 bytes and receives four times as many. A client that trusts the status and writes the body into a fixed slot would look broken under test, although the server is at fault. A client that wrongly ignores the end of its own range could pass unnoticed.

The suffix form is worse. For "bytes=-50", std::stoll returns -50, which is not greater than or equal to 300, so the 416 check lets it through. The status becomes 206 and the Content-Range text starts with "bytes -50-299/300". Then substr receives -50 cast to size_t, which is far past the end of the content, and throws std::out_of_range. That exception is raised on a connection thread, so it probably ends the whole test process instead of failing one test. Text such as "bytes=abc" also throws, this time from std::stoll itself.

I want the header interpreted in one place, before anything is written into the answer. A function that takes the header value and the file size can return the first and last byte, or nothing when the header should be disregarded. The answer then has three outcomes: no usable range, a range that starts beyond the content, and a range to send. Patching the existing branch with a search for the dash would be shorter, but the suffix form, the missing end and the malformed cases would all be mixed with the code that builds the headers.

Both ends are kept inclusive, because that is how the Range and Content-Range headers count. The body length is then last - first + 1. The default is the pair 0 and size - 1, which covers the whole file. For an empty file that pair is 0 and -1, so the length comes out as 0 and substr(0, 0) is valid. The plain 200 answer therefore needs no special case.

With the new lines, "bytes=100-149" on the 300-byte file gives 206, "bytes 100-149/300" and 50 bytes. "bytes=-50" resolves to first 250 and last 299, so it gives "bytes 250-299/300" and 50 bytes as well. An end beyond the file is clamped, so "bytes=250-999" also finishes at 299. A suffix longer than the file starts at 0 and sends all 300 bytes with 206. "bytes=100-" still resolves to 100 and 299, which is the answer it gets today, and "bytes=300-" still gets 416 with "bytes */300".

Two suffix cases end in 416 without a check of their own. "bytes=-0" asks for no bytes and resolves to a first byte equal to the size. Any suffix on an empty file resolves to first byte 0 with size 0. Both satisfy first >= size, so the existing refusal applies to them.

Headers that cannot be read as one range are treated as absent, which HTTP allows, and the whole file goes out with 200. That covers "bytes=abc", "bytes=5" without a dash, "bytes=9-3", and a list such as "bytes=0-1,4-5". Some of these get a 206 today because std::stoll is lenient, so this is a visible difference. Serving a list properly would need a multipart body, which is more than a model hub stand-in should carry. Numbers are limited to 18 digits, which always fit in int64_t, so std::stoll cannot overflow; a longer number makes the header unreadable too.

If-Range and ignoreRange keep their role: a mismatched tag or the fault still sends the whole file with 200, whatever the range says. The cut and stall faults work on the body and its Content-Length, so a fault on a bounded request now counts bytes within the requested piece. The engine's client probably sends only the open-ended form when it resumes a download. It still has to be checked that no existing test sends an end and relies on receiving more than it asked for.

A test should pin the status, Content-Range and body for "bytes=100-149" and "bytes=-50" on a 300-byte file, plus the clamped end. It should also cover "bytes=-0" for the 416, a two-range list for the 200 answer, and "bytes=100-" to guard resuming. The public interface stays as it is, because a test expresses all of this through the Range header of its own request.

@@ -144,6 +144,47 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Positions of the first and last byte of a part of a file, both included.
+struct ByteRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Only plain digits count, so signs and spaces are refused. 18 digits always fit in int64_t;
+// longer numbers are refused as well.
+std::optional<int64_t> decimalValue(const std::string& text) {
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
+}
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) for a file of the given size; an
+// end past the file is moved to its last byte. Anything else, including a list of ranges, gives
+// nullopt. The result's first byte is at or past size when the file has none of the bytes.
+std::optional<ByteRange> requestedRange(const std::string& header, int64_t size) {
+    const std::string unit = "bytes=";
+    const size_t dash = header.find('-');
+    if (header.rfind(unit, 0) != 0 || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string firstText = header.substr(unit.size(), dash - unit.size());
+    const std::string lastText = header.substr(dash + 1);
+    const std::optional<int64_t> first = decimalValue(firstText);
+    const std::optional<int64_t> last = decimalValue(lastText);
+    if (firstText.empty() && last) {
+        return ByteRange{std::max<int64_t>(size - *last, 0), size - 1};
+    }
+    if (first && lastText.empty()) {
+        return ByteRange{*first, size - 1};
+    }
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, std::min<int64_t>(*last, size - 1)};
 }
 
 // Splits "/a/b/c" after the first `count` components: {"a", "b"}, "c".
@@ -650,31 +691,33 @@
         return;
     }
     int status = 200;
-    int64_t start = 0;
     int64_t size = static_cast<int64_t>(content->size());
+    // The whole file, unless a range is honoured below.
+    ByteRange part{0, size - 1};
     // For files over 1000 bytes this quoted SHA-256 equals the lfs oid in the listing.
     const std::string tag = "\"" + sha256(*content) + "\"";
     std::vector<std::pair<std::string, std::string>> headers = {{"ETag", tag},
                                                                 {"X-Repo-Commit", commit}};
-    std::string range = request.header("range");
+    const std::optional<ByteRange> range = requestedRange(request.header("range"), size);
     const std::string ifRange = request.header("if-range");
     // If-Range: the rest of the file only if it is still the file the client has a part of.
     const bool sameFile = ifRange.empty() || ifRange == tag;
-    // Only the start of "bytes=N-" is used; any end is ignored. "bytes=100-" on a 300-byte file
-    // gives 206, "bytes 100-299/300" and a 200-byte body. A mismatched If-Range or ignoreRange
-    // sends the whole file with 200.
-    if (!range.empty() && sameFile && !fault.ignoreRange && range.rfind("bytes=", 0) == 0) {
-        start = std::stoll(range.substr(6));
-        if (start >= size) {
+    // On a 300-byte file "bytes=100-" gives 206, "bytes 100-299/300" and a 200-byte body, and
+    // "bytes=100-149" gives 206, "bytes 100-149/300" and a 50-byte body. A mismatched If-Range,
+    // ignoreRange or a Range that requestedRange cannot read sends the whole file with 200.
+    if (range && sameFile && !fault.ignoreRange) {
+        if (range->first >= size) {
             answer(connection, 416, "", {{"Content-Range", "bytes */" + std::to_string(size)}});
             return;
         }
+        part = *range;
         status = 206;
-        headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                  std::to_string(size - 1) + "/" +
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                  std::to_string(part.last) + "/" +
                                                   std::to_string(size));
     }
-    std::string body = content->substr(static_cast<size_t>(start));
+    std::string body = content->substr(static_cast<size_t>(part.first),
+                                       static_cast<size_t>(part.last - part.first + 1));
     headers.emplace_back("Content-Length", std::to_string(body.size()));
     // Content-Length announces the full body and then only a prefix is sent. With cutAt(10) on a
     // 300-byte body, 10 bytes go out and returning closes the connection. If both fields are set,
